The tests for a plan whose reads fail in an older database cover only data.mdb, the last in the chain. They do not check how the plan's transactions end. Please cover failing reads in lsml0.mdb too, where data.mdb must be left out although it is readable. For both databases, pin down that all three write transactions are aborted in chain order, so regressions there are noticed.

AReadThatFailsInAnOlderDatabaseLeavesThePlanToTheNewerOnes makes every mdb_cursor_get on data.mdb fail and checks three things: the plan lists dcid 71 and dcid 72, there are three log lines, and ExpectNothingLeftOpen passes. That leaves two gaps. data.mdb is the oldest database, so nothing stands behind it, and the test cannot tell whether a failure also leaves out the databases older than the failing one. The test also does not record how the transactions end. A plan that committed one of them, or aborted them in another order, would probably still pass.

The contract of GetDCInfoList in the header is explicit: a failing read leaves out its database and those older than it, for that step. The database that exercises the second half of that sentence is lsml0.mdb, because a readable data.mdb stands behind it. If the walk skipped only the failing database and went on to data.mdb, the present data.mdb case would give the same plan, while a case for lsml0.mdb would show dcid 70 in the list.

Both cases arm the same fault, take the same plan of [0, 100) and expect the same aborts, so I put that into one fixture method, ExpectPlanWithoutReadsOf. It takes the database, the expected plan and the number of steps. A parameterized suite would also work, but for two cases it needs a struct, a printer and an instantiation, and it would hide the sentence that each test name states. The AbortTrace lives in an inner scope, so it covers only the plan under test and is gone before ExpectNothingLeftOpen starts writers of its own.

For data.mdb the expected values stay as they are: "71 of 10 bytes: [60 +10) from 0", "72 of 10 bytes: [80 +10) from 0" and three log lines. The new check is that the trace reads "write tmp.mdb", "write lsml0.mdb", "write data.mdb". For lsml0.mdb the first step starts at 0 and finds only the piece [80, 90) of dcid 72 in tmp.mdb. The next step starts at 90 and finds nothing. Each step meets the failing read once, so I expect the single line "72 of 10 bytes: [80 +10) from 0" and two log lines. The number of log lines follows the number of steps, and the last step, which finds nothing more, counts as well. That is why the method takes the number as an argument and keeps the existing failure message.

The lsml0.mdb case should also pin down what stays kept for look-ups. The planned piece ends at 90, well before the run [500, 600) that the fixture keeps beforehand, so it should replace that run, and Kept() should hold just Part{80, 90, 72}. Both tests still finish with ExpectNothingLeftOpen, and no check of the data.mdb case is lost. Only the tests change; the table itself needs nothing, since the header already promises this behaviour.

@@ -100,6 +100,22 @@
     EXPECT_THAT(plan.front().extents, IsEmpty());
     EXPECT_THAT(Kept(), ElementsAre(Part{500, 600, 99}));
     ExpectNothingLeftOpen();
+  }
+
+  /// A plan of [0, 100) while every read of `database` fails: lists `plan`, logs one line for each
+  /// of its `steps`, and aborts its three transactions in chain order.
+  void ExpectPlanWithoutReadsOf(const char* database, const std::vector<std::string>& plan,
+                                std::size_t steps) {
+    Faults::OnlyDatabase(database);
+    Faults::FailNth(Call::kMdbCursorGet, 1, kCode, true);
+    log_.Take();
+    {
+      AbortTrace aborts;
+      EXPECT_EQ(plan, ShownPlan(0, 100));
+      EXPECT_THAT(aborts.Take(), ElementsAre("write tmp.mdb", "write lsml0.mdb", "write data.mdb"));
+    }
+    EXPECT_THAT(Lines(1), testing::SizeIs(steps))
+        << "a step that finds nothing more is one of them";
   }
 
   std::string NoTransactionLine(int code) const {
@@ -334,14 +350,18 @@
 }
 
 TEST_F(PrefetchTransactionsTest, AReadThatFailsInAnOlderDatabaseLeavesThePlanToTheNewerOnes) {
-  Faults::OnlyDatabase(kFull);
-  Faults::FailNth(Call::kMdbCursorGet, 1, kCode, true);
-  log_.Take();
   // A failure in data.mdb leaves only the parts from the newer databases. The three log lines
   // include a step that finds nothing more.
-  EXPECT_THAT(ShownPlan(0, 100),
-              ElementsAre("71 of 10 bytes: [60 +10) from 0", "72 of 10 bytes: [80 +10) from 0"));
-  EXPECT_THAT(Lines(1), testing::SizeIs(3)) << "a step that finds nothing more is one of them";
+  ExpectPlanWithoutReadsOf(
+      kFull, {"71 of 10 bytes: [60 +10) from 0", "72 of 10 bytes: [80 +10) from 0"}, 3);
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(PrefetchTransactionsTest, AReadThatFailsInTheMiddleDatabaseLeavesOutTheOldestToo) {
+  // data.mdb can be read, but it stands behind lsml0.mdb in the chain, so dcid 70 is not planned
+  // either. Only the piece from tmp.mdb is left, and it replaces the old kept run.
+  ExpectPlanWithoutReadsOf(kSmall, {"72 of 10 bytes: [80 +10) from 0"}, 2);
+  EXPECT_THAT(Kept(), ElementsAre(Part{80, 90, 72})) << "it lies apart from the old run";
   ExpectNothingLeftOpen();
 }
 
